The constant-time and instruction-count checker prints KAV_OK for an operation whenever the call returns that status, and it never looks at the bytes produced. A fast path that returns a wrong shared secret, signature, public key or CRT exponent therefore passes, and its instruction count looks valid. I want the last result of each operation checked for correctness, outside the counted calls and with no secrets marked. A bad result should print "wrong result" and make the exit status 1. The p256_verify count should also cover verification alone, because today it includes a signature per call.

The checker runs an operation, takes the kav_status it returns and prints the name of that status. The output goes into a local buffer in run, is declassified, and disappears when run returns. Only the status reaches main, and failures grows only when that status is not KAV_OK. The program therefore says that a call claimed success, but nothing about whether the bytes are right.

That gap matters for this tool in particular. It exists to examine fast code and portable code that are meant to be interchangeable, both for secret-dependent behaviour and for instruction counts. A fast path that skips work by mistake would look excellent in both reports. For example, suppose x25519_agree returns KAV_OK and 32 bytes that the peer would not derive. Today the line reads KAV_OK and, if nothing else fails, the exit status is 0. With the check in place the line reads "wrong result" and the exit status is 1.

A second problem sits close to the first. The p256_verify branch calls kav_pkey_sign_hash to obtain a signature, and only then calls kav_pkey_verify_hash. In count mode the loop makes 20 such calls between CALLGRIND_ZERO_STATS and the dump, so the dump named p256_verify holds 20 signatures as well as 20 verifications. Dividing it by 20 gives the cost of a pair, not of a verification.

Both problems have the same cause: run prepares inputs, performs the operation and throws the output away in one function. I want the inputs that a check needs to exist before the operation, and the output to survive it. So Keys gains the digest, a signature of it by p_priv, the public half of x_priv and the private halves of the two peers. A new Result record carries what the last call produced. The signature is made once during set-up, before g_mark_secrets is switched on, and p256_verify then does nothing but verify it.

For p256_verify in ct mode this means that no ECDSA nonce is drawn under that name any more. I accept that, because p256_sign runs the same signing call with the nonce marked and, in addition, the private key marked. The coverage stays in the operation whose name describes it, and a report under p256_verify then really concerns verification.

I considered comparing against fixed known answers, but the keys are generated afresh on every run, and a randomised ECDSA signature has no single expected value. I also considered repeating each operation on the portable path and comparing bytes. That does not work for generation or randomised signing, and it proves little when the portable path is the one under examination. Checking the mathematical relation that each result must satisfy works for every operation here and needs no stored data.

For the agreements, the relation is that the other side derives the same secret. The check runs kav_pkey_agree with the peer's private key and our public key and compares the length and the bytes. This is why main keeps the peers' private handles until the end instead of freeing them right after deriving their public keys.

For p256_sign and p256_sign_det, p_pub must accept the signature for the digest. It must also refuse the same signature, with KAV_ERR_AUTH, once one bit of the digest's first byte is flipped. The second half matters because a verifier that accepts everything would otherwise confirm any signature. The digest starts with byte 1, so the altered copy starts with byte 0. The same helper serves p256_verify with the signature from set-up, so that operation gains a negative case as well.

The remaining curve operations export a public key. For p256_public, the exported point is imported again and must verify the set-up signature, which ties it to p_priv without relying on the handle made in set-up. For the two generate operations, the new private key has to outlive run, so Result takes ownership of it. The check then agrees in both directions between that key and one of our own: our private key with the exported public bytes, and the generated private key with our public key. The two secrets match only if the exported bytes belong to the generated key.

Keeping the generated key raises the question of what the counted region contains. Today each call frees its own key before returning. Under the new code run begins by freeing whatever key the Result still holds, so the first counted call frees the key of the warm-up call, and 20 calls still include 20 releases. The last key is released by the Result destructor at the end of the loop iteration, well before kav_shutdown. The only other thing that leaves the counted region is the short loop that fills the digest.

For openssh_crt the header defines the outputs as d mod (p - 1) and d mod (q - 1), so the reference is a plain shift-and-subtract division over bytes. With 23 as the dividend and 11 as the prime, the modulus is 10, the running remainder goes 1, 2, 5, 1, 3 over the significant bits, and the result is 3. Both test primes have their lowest bit set, so subtracting one from the last byte never borrows. The carry out of the top byte is also honoured, so the helper does not depend on a leading zero byte. The inputs move into Result under the same local names, which leaves the code that fills and marks them unchanged.

The reference division branches on its operands, and the other checks call code that draws random bytes. Running them while g_mark_secrets is set would fill the memcheck report with findings about the checker itself. Main therefore clears the flag around the check and restores it afterwards. The output bytes are already declassified, run now also declassifies the output length, and the openssh_crt branch marks d and the two primes as defined again once the exponents are computed. In count mode the check comes after CALLGRIND_DUMP_STATS_AT, and the next operation zeroes the counters after its warm-up call, so no operation's own dump includes it.

A failing status keeps its present output: the check runs only when the status is KAV_OK, so an error still prints its own name and is counted once. A wrong result prints different text in the same column and counts as a failure. A correct run therefore prints exactly the lines it prints today. In count mode only the last of the 20 calls is checked, which I find sufficient, because checking each one would have to happen inside the measured loop.

What should be pinned down is that every operation still ends in KAV_OK, in both modes and with portable given, and that damaging one byte of an output by hand turns its line into "wrong result". The p256_verify count will drop compared with earlier figures, and anyone who keeps such numbers should expect that. The opening comment of the program has to describe the new outcome, since it currently promises only a status per line.

@@ -23,7 +23,10 @@
 // Operations: x25519_agree x25519_generate p256_sign p256_agree p256_generate p256_public
 // p256_verify p256_sign_det openssh_crt (no names: all of them). openssh_crt is the CRT exponent
 // that reading an OpenSSH RSA key computes (kav_int_rsa_crt_exponents), with d and the primes
-// secret. Each prints one line with its status.
+// secret. Each prints one line with its status, or "wrong result" when the result of its last call
+// does not hold against a second calculation: the peer's side of an agreement, the public key for
+// a signature, a plain long division for openssh_crt. That check is neither counted nor marked; an
+// error or a wrong result makes the exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +67,23 @@
 {
 
 struct Keys {
-    kav_pkey *x_priv = nullptr, *x_peer = nullptr, *p_priv = nullptr, *p_pub = nullptr,
-             *p_peer = nullptr;
+    kav_pkey *x_priv = nullptr, *x_pub = nullptr, *x_peer = nullptr, *x_peer_priv = nullptr,
+             *p_priv = nullptr, *p_pub = nullptr, *p_peer = nullptr, *p_peer_priv = nullptr;
+    uint8_t digest[32] = {}, sig[64] = {}; // sig: a signature of digest by p_priv
+    size_t sig_len = 0;
+};
+
+// What the last call of an operation leaves for the check of its result.
+struct Result {
+    uint8_t out[160] = {};
+    size_t n = 0;
+    kav_pkey *key = nullptr;                                // the generated key, owned
+    uint8_t d[256] = {}, prime[129] = {}, other[128] = {}; // the input of openssh_crt
+    uint8_t dp[129] = {}, dq[128] = {};                     // and its output
+    Result() = default;
+    ~Result() { kav_pkey_free(key); }
+    Result(const Result &) = delete;
+    Result &operator=(const Result &) = delete;
 };
 
 kav_pkey *generate(kav_alg kind)
@@ -106,13 +124,25 @@
     if (g_mark_secrets) VALGRIND_MAKE_MEM_DEFINED(p, n);
 }
 
-kav_status run(const char *op, const Keys &k)
-{
-    uint8_t out[160];
-    size_t n = 0;
-    uint8_t digest[32];
-    for (size_t i = 0; i < sizeof digest; i++)
-        digest[i] = static_cast<uint8_t>(i * 7 + 1);
+// The digest of the signature operations, and the signature that p256_verify verifies.
+void sign_digest(Keys &k)
+{
+    for (size_t i = 0; i < sizeof k.digest; i++)
+        k.digest[i] = static_cast<uint8_t>(i * 7 + 1);
+    if (kav_pkey_sign_hash(k.p_priv, KAV_ALG_ECDSA, KAV_ALG_SHA256, k.digest, sizeof k.digest,
+                           k.sig, sizeof k.sig, &k.sig_len) != KAV_OK) {
+        std::fprintf(stderr, "set-up: signature failed\n");
+        std::exit(2);
+    }
+}
+
+kav_status run(const char *op, const Keys &k, Result &r)
+{
+    kav_pkey_free(r.key); // of the call before
+    r.key = nullptr;
+    r.n = 0;
+    auto &out = r.out;
+    size_t &n = r.n;
     kav_status s = KAV_ERR_INVALID_ARGUMENT;
     if (std::strcmp(op, "x25519_agree") == 0) {
         secret(k.x_priv, true);
@@ -125,16 +155,12 @@
     } else if (std::strcmp(op, "p256_sign") == 0 || std::strcmp(op, "p256_sign_det") == 0) {
         const kav_alg scheme = op[9] == '_' ? KAV_ALG_ECDSA_DETERMINISTIC : KAV_ALG_ECDSA;
         secret(k.p_priv, true);
-        s = kav_pkey_sign_hash(k.p_priv, scheme, KAV_ALG_SHA256, digest, sizeof digest, out,
+        s = kav_pkey_sign_hash(k.p_priv, scheme, KAV_ALG_SHA256, k.digest, sizeof k.digest, out,
                                sizeof out, &n);
         secret(k.p_priv, false);
     } else if (std::strcmp(op, "p256_verify") == 0) {
-        s = kav_pkey_sign_hash(k.p_priv, KAV_ALG_ECDSA, KAV_ALG_SHA256, digest, sizeof digest, out,
-                               sizeof out, &n);
-        declassify(out, sizeof out);
-        if (s == KAV_OK)
-            s = kav_pkey_verify_hash(k.p_pub, KAV_ALG_ECDSA, KAV_ALG_SHA256, digest, sizeof digest,
-                                     out, n);
+        s = kav_pkey_verify_hash(k.p_pub, KAV_ALG_ECDSA, KAV_ALG_SHA256, k.digest,
+                                 sizeof k.digest, k.sig, k.sig_len);
     } else if (std::strcmp(op, "p256_public") == 0) {
         // The public key of an existing private key.
         kav_pkey *p = nullptr;
@@ -149,10 +175,11 @@
         s = kav_pkey_generate(op[0] == 'x' ? KAV_ALG_X25519 : KAV_ALG_P256, 0, &h);
         if (s == KAV_OK) s = kav_pkey_export(h, 1, out, sizeof out, &n);
         if (h != nullptr) secret(h, false);
-        kav_pkey_free(h);
+        r.key = h;
     } else if (std::strcmp(op, "openssh_crt") == 0) {
         // The sizes of an RSA-2048 key: d of 256 bytes, a prime of 128 and its leading zero.
-        uint8_t d[256], prime[129], other[128], dp[129], dq[128];
+        uint8_t(&d)[256] = r.d, (&prime)[129] = r.prime, (&other)[128] = r.other;
+        uint8_t(&dp)[129] = r.dp, (&dq)[128] = r.dq;
         for (size_t i = 0; i < sizeof d; i++)
             d[i] = static_cast<uint8_t>(i * 37 + 11);
         prime[0] = 0;
@@ -169,14 +196,92 @@
                                       dq);
         declassify(dp, sizeof dp);
         declassify(dq, sizeof dq);
+        // The input too: the check of the result reads it.
+        declassify(d, sizeof d);
+        declassify(prime, sizeof prime);
+        declassify(other, sizeof other);
         n = sizeof dp;
     } else {
         std::fprintf(stderr, "unknown operation %s\n", op);
         std::exit(2);
     }
     declassify(out, sizeof out);
+    declassify(&n, sizeof n);
     declassify(&s, sizeof s);
     return s;
+}
+
+// Whether want is x mod (prime - 1), by shift and subtract; all big-endian, prime odd and, like
+// want, of len bytes (at most 129). Branches on the values: only for numbers that are not marked.
+bool is_remainder(const uint8_t *x, size_t x_len, const uint8_t *prime, size_t len,
+                  const uint8_t *want)
+{
+    uint8_t m[129], rem[129] = {};
+    std::memcpy(m, prime, len);
+    m[len - 1]--; // odd, so there is no borrow
+    for (size_t bit = 0; bit < 8 * x_len; bit++) {
+        unsigned carry = (x[bit / 8] >> (7 - bit % 8)) & 1u;
+        for (size_t i = len; i-- > 0;) {
+            carry |= static_cast<unsigned>(rem[i]) << 1;
+            rem[i] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        if (carry == 0 && std::memcmp(rem, m, len) < 0) continue;
+        unsigned borrow = 0;
+        for (size_t i = len; i-- > 0;) {
+            const unsigned v = 0x100u + rem[i] - m[i] - borrow;
+            rem[i] = static_cast<uint8_t>(v);
+            borrow = v < 0x100u ? 1 : 0;
+        }
+    }
+    return std::memcmp(rem, want, len) == 0;
+}
+
+// Whether the agreement of key and peer gives the shared secret want.
+bool agrees(const kav_pkey *key, const kav_pkey *peer, const uint8_t *want, size_t want_len)
+{
+    uint8_t got[32];
+    size_t n = 0;
+    return kav_pkey_agree(key, peer, got, sizeof got, &n) == KAV_OK && n == want_len &&
+           std::memcmp(got, want, n) == 0;
+}
+
+// Whether pub accepts the signature for the digest and refuses it for another digest.
+bool verifies(const Keys &k, const kav_pkey *pub, const uint8_t *sig, size_t sig_len)
+{
+    uint8_t altered[sizeof k.digest];
+    std::memcpy(altered, k.digest, sizeof altered);
+    altered[0] ^= 1;
+    return kav_pkey_verify_hash(pub, KAV_ALG_ECDSA, KAV_ALG_SHA256, k.digest, sizeof k.digest, sig,
+                                sig_len) == KAV_OK &&
+           kav_pkey_verify_hash(pub, KAV_ALG_ECDSA, KAV_ALG_SHA256, altered, sizeof altered, sig,
+                                sig_len) == KAV_ERR_AUTH;
+}
+
+// Whether the result of an operation that returned KAV_OK is right.
+bool right(const char *op, const Keys &k, const Result &r)
+{
+    if (std::strcmp(op, "openssh_crt") == 0)
+        return is_remainder(r.d, sizeof r.d, r.prime, sizeof r.prime, r.dp) &&
+               is_remainder(r.d, sizeof r.d, r.other, sizeof r.other, r.dq);
+    if (std::strcmp(op, "x25519_agree") == 0) return agrees(k.x_peer_priv, k.x_pub, r.out, r.n);
+    if (std::strcmp(op, "p256_agree") == 0) return agrees(k.p_peer_priv, k.p_pub, r.out, r.n);
+    if (std::strcmp(op, "p256_sign") == 0 || std::strcmp(op, "p256_sign_det") == 0)
+        return verifies(k, k.p_pub, r.out, r.n);
+    if (std::strcmp(op, "p256_verify") == 0) return verifies(k, k.p_pub, k.sig, k.sig_len);
+    // The others export a public key: that of the generated key, or that of p_priv.
+    const bool x = op[0] == 'x';
+    kav_pkey *pub = nullptr;
+    uint8_t shared[32];
+    size_t n = 0;
+    bool ok = kav_pkey_import(x ? KAV_ALG_X25519 : KAV_ALG_P256, 0, r.out, r.n, &pub) == KAV_OK;
+    if (ok && r.key == nullptr)
+        ok = verifies(k, pub, k.sig, k.sig_len);
+    else if (ok)
+        ok = kav_pkey_agree(x ? k.x_priv : k.p_priv, pub, shared, sizeof shared, &n) == KAV_OK &&
+             agrees(r.key, x ? k.x_pub : k.p_pub, shared, n);
+    kav_pkey_free(pub);
+    return ok;
 }
 
 } // namespace
@@ -196,33 +301,42 @@
     Keys k;
     k.x_priv = generate(KAV_ALG_X25519);
     k.p_priv = generate(KAV_ALG_P256);
-    kav_pkey *x_other = generate(KAV_ALG_X25519), *p_other = generate(KAV_ALG_P256);
-    k.x_peer = public_of(x_other);
-    k.p_peer = public_of(p_other);
+    k.x_peer_priv = generate(KAV_ALG_X25519);
+    k.p_peer_priv = generate(KAV_ALG_P256);
+    k.x_peer = public_of(k.x_peer_priv);
+    k.p_peer = public_of(k.p_peer_priv);
+    k.x_pub = public_of(k.x_priv);
     k.p_pub = public_of(k.p_priv);
-    kav_pkey_free(x_other);
-    kav_pkey_free(p_other);
+    sign_digest(k);
     g_mark_secrets = !count;
 
     const int nops = first < argc ? argc - first : static_cast<int>(sizeof all / sizeof all[0]);
     int failures = 0;
     for (int i = 0; i < nops; i++) {
         const char *op = first < argc ? argv[first + i] : all[i];
+        Result result;
         kav_status s = KAV_OK;
         if (count) {
             const int reps = 20;
-            run(op, k); // the first call warms up tables and caches
+            run(op, k, result); // the first call warms up tables and caches
             CALLGRIND_ZERO_STATS;
             for (int r = 0; r < reps && s == KAV_OK; r++)
-                s = run(op, k);
+                s = run(op, k, result);
             CALLGRIND_DUMP_STATS_AT(op);
         } else {
-            s = run(op, k);
+            s = run(op, k, result);
         }
-        std::printf("%-16s %s\n", op, kav_status_name(s));
-        failures += s != KAV_OK;
+        // The check comes after the dump and marks nothing.
+        g_mark_secrets = false;
+        const bool wrong = s == KAV_OK && !right(op, k, result);
+        g_mark_secrets = !count;
+        std::printf("%-16s %s\n", op, wrong ? "wrong result" : kav_status_name(s));
+        failures += s != KAV_OK || wrong;
     }
     kav_pkey_free(k.x_priv);
+    kav_pkey_free(k.x_pub);
+    kav_pkey_free(k.x_peer_priv);
+    kav_pkey_free(k.p_peer_priv);
     kav_pkey_free(k.x_peer);
     kav_pkey_free(k.p_priv);
     kav_pkey_free(k.p_pub);
